Blue-green validation accepts a plan whose superseded versions include the very app version it deploys. Such a run would retire the release it has just brought up. Validation should refuse such a plan and name the app concerned, so that nothing is created or deleted.

Validate ends with two checks of the strategy's own: each superseded version must have its desired states, and no app action may be an ActionUpdate. Neither compares the superseded versions with the apps being deployed. Blue-green deletes the old versions once the new instances are ready, so a superseded entry that names the deployed version makes the run delete its own release. The planner leaves the file's own version out of Superseded, so this concerns plans built by hand. Validation is where those are already refused for missing desired states.

I compare the apps by region, organization, name and version. The version alone is too coarse, because the same version in another region is a separate app with its own app action. Skipping the matching entry during retirement would be an alternative, but it would silently carry out a contradictory plan. A refusal in Validate comes before the first phase and leaves the platform untouched.

Take a plan that deploys acme/web version 2.0 in EU, with complete desired states and action type NONE. If Superseded also holds acme/web 2.0 in EU, Validate returns success at present. With the new check it fails with "deployment plan retires the version it deploys: app acme/web version 2.0 (EU)". If Superseded holds version 1.0 instead, the version comparison is false and the plan still passes. The action type plays no part in the comparison, since an app that already exists would be lost just as a newly created one would.

The new check goes last, so a plan that fails one of the present checks keeps its present error. It also dereferences the desired states of the superseded apps only after the loop above has refused null ones. For the planned apps it relies on the single actions' validation, which probably covers every region; that is worth confirming. The comment counting the strategy's own checks has to say three. Tests should pin down the refusal for both CREATE and NONE, a match in a further region's app action, and acceptance when only the version or only the region differs.

@@ -30,6 +30,12 @@
         a.Reason = reason;
     }
     return actions;
+}
+
+// Whether both states name one and the same app on the platform. The region counts too: the same
+// version in another region is an app of its own.
+bool sameAppVersion(const AppState& a, const AppState& b) {
+    return a.Region == b.Region && a.Organization == b.Organization && a.Name == b.Name && a.Version == b.Version;
 }
 
 // Returns copies of the matching actions in their original order, and an empty list when none
@@ -73,7 +79,7 @@
     return std::make_unique<BlueGreenStrategy>(std::move(appRepo), std::move(appInstRepo), config, std::move(logger));
 }
 
-// Runs the checks of the single actions first, then two of its own. Execute calls it before the
+// Runs the checks of the single actions first, then three of its own. Execute calls it before the
 // first phase, and later phases count on what it has established.
 Status BlueGreenStrategy::Validate(const DeploymentPlan& plan) const {
     if (auto st = actions_.Validate(plan); !st) return st;
@@ -87,6 +93,16 @@
     }
     if (std::ranges::any_of(plan.AppActions(), [](const auto* a) { return a->Type == ActionUpdate; }))
         return support::fail(changeNeedsNewVersion(StrategyBlueGreen));
+    // The superseded apps are deleted last, so one that the plan also deploys would be gone at the
+    // end of a run that reports success. It makes no difference whether the app is created by this
+    // run or was there before.
+    for (const auto& v : plan.Superseded) {
+        const AppState& old = *v.App.Desired;
+        for (const auto* planned : plan.AppActions())
+            if (sameAppVersion(*planned->Desired, old))
+                return support::fail(
+                    fmt::format("deployment plan retires the version it deploys: {}", describeApp(old)));
+    }
     return {};
 }
 
